The FTL send thread's log misleads when a stream goes wrong. A lost ingest connection, or a failed wait for packets, is reported as "User stopped the stream". Sends that the kit rejects, and keyframes that go out without parameter sets, leave no trace. An oversized unit length can be printed as a negative number. Please make the log give the real cause of the end, warn about failed sends and missing headers without flooding, print unit lengths correctly with their position, and finish each run with a short summary. What is sent, and the stop codes, must stay as they are.

The most harmful line is the one after the send loop. When `encode_error` is not set, the present code logs "User stopped the stream" whatever ended the loop. The loop can also end because `stream->disconnected` is set or because `os_sem_wait` returns non-zero, and in neither case has the user necessarily done anything. Someone reading a log after a network drop is told the opposite of what happened.

The cause is that every `break` looks the same once the loop is over. I could test `stream->disconnected` again afterwards, but that flag is atomic and is probably set from the status thread. It could therefore change between the break and the log line. Recording the reason at the point where the loop is left is exact, so I use a small enum, `send_end`, which starts as `SEND_END_WAIT_FAILED`. That is the right value when the `while` condition itself ends the loop, and each break overwrites it.

The encoder error keeps its precedence and its text, and a stop that was asked for still logs "User stopped the stream". A lost link and a failed wait get their own warnings. If the link drops while a stop is already pending, the loop sees `disconnected` first, so the log now names the lost connection. That is what ended the loop, so I consider it correct.

I leave the stop signalling alone. It follows the log lines and calls `ftl_stream_stopping` for itself, and a diagnostic change has no business altering which code the output reports. The recorded reason is used for logging only.

The second gap is in sending. Both the video path and the audio path add the result of `ftlkit_send_media` to `total_bytes_sent` and do nothing else with it. The kit documents 0 as the result when it is not connected or the link failed, so a failure just adds nothing to the counter. The log then cannot show whether sends were already failing before the connection was declared lost.

A warning for every failure would be worse than none, because a dead link can fail every unit until the loop ends, and a video packet can hold many units. I therefore log the first failure of a run, with the media type, the length and the decode time, and count the rest. Video units and audio packets go through one helper, `send_unit`, so that both are counted by the same rule. The value added to `total_bytes_sent` is the same as before.

The third gap is `send_headers`. It returns silently when there is no video encoder, when the encoder gives no extra data, or when `zub_parse_avc_header` returns 0. The keyframe is then sent without its parameter sets, and a viewer joining the stream probably cannot decode it. The three causes need different fixes, so I separate the combined condition and give each one its own text. I also report a header record from which the split keeps no unit.

Missing headers are likely to repeat at every keyframe, so they follow the same rule: one warning per run and a count. The warning includes the size of the extra data, because an empty buffer and a buffer with unusable content point to different encoder problems. None of these cases stops the keyframe, just as today.

The fourth problem is the overrun warning in `ftl_stream_split_nalus`. It casts the 32-bit length to `int`. Take an 11-byte packet: 00 00 00 02 65 88 FF FF FF FF 01. The first unit has 2 bytes. The second length is read from bytes 6 to 9, which leaves `pos` at 10 with 1 byte remaining. The present line prints "got len of -1 but packet only has 1 left", which looks like a bug in the reader rather than a broken packet.

With the new lines the same input gives "got len of 4294967295 but packet only has 1 left", followed by a note that this is packet data, that the unit starts at byte 10 of 11, and that 1 unit was kept. The header branch uses the same message with "header" in the note, since the current text cannot distinguish the two sources. I keep the opening words and append the details, so a search for the old text still matches for ordinary lengths. The checks themselves, and where the split ends, do not change.

The counters need somewhere to live. `struct ftl_stream` is declared in a shared header, and these numbers concern only one run of this thread, so a local `send_totals` passed to the helpers fits better. It starts at zero for each thread, needs no reset code, and needs no locking because only the send thread touches it. `ftl_stream_split_nalus` keeps its signature, because a queue test calls it directly.

After the loop, one info line gives the reason for the end and the totals: video and audio packets, bytes, failed sends and keyframes without headers. Video packets from which no unit was kept are counted separately as empty, because a packet holding only skipped units would otherwise look like one that was sent. The packet counts mean packets handed to the kit, and the failed sends stand beside them, so the line does not claim that everything arrived. For example, if the link dies after 300 video packets and 12 further sends fail, today's log says only that the user stopped. The new log has a warning for the first failure, a lost-connection warning, and a summary with 12 failed sends.

The 64-bit counters need matching format specifiers, so I include `<cinttypes>` and use `PRIu64` and `PRId64`. The `ftl_log` macro concatenates its format with a prefix literal, and the specifier macros expand to literals, so this works without touching the macro.

A test should pin down the reason for the end most firmly: setting `disconnected` and posting the semaphore must not produce "User stopped the stream", while a stop with `stop_ts` at 0 must still produce it. A second test can feed the 11-byte packet to the split and check both the printed length and that exactly one unit remains, marked as end of frame. A third can send two keyframes from an encoder without extra data and expect one warning and a count of 2 in the summary.

@@ -8,8 +8,46 @@
 #include "util/bmem.h"
 #include "util/platform.h"
 
+#include <cinttypes>
+
 namespace
 {
+
+/* Why the send loop ended. */
+enum send_end {
+	SEND_END_WAIT_FAILED,
+	SEND_END_LINK_LOST,
+	SEND_END_STOP_AT_ONCE,
+	SEND_END_STOP_TIME,
+	SEND_END_TIMEOUT,
+};
+
+const char *send_end_text(enum send_end end)
+{
+	switch (end) {
+	case SEND_END_WAIT_FAILED:
+		return "waiting for packets failed";
+	case SEND_END_LINK_LOST:
+		return "connection lost";
+	case SEND_END_STOP_AT_ONCE:
+		return "stopped at once";
+	case SEND_END_STOP_TIME:
+		return "stop time reached";
+	case SEND_END_TIMEOUT:
+		return "shutdown timeout";
+	}
+	return "unknown";
+}
+
+/* What one run of the send thread did, for its log lines. */
+struct send_totals {
+	uint64_t video_packets = 0; /* handed to the kit, at least one unit each */
+	uint64_t empty_packets = 0; /* video packets that left no unit to send */
+	uint64_t audio_packets = 0;
+	uint64_t bytes = 0;
+	uint64_t failed_sends = 0;
+	uint64_t bare_keyframes = 0; /* keyframes sent without parameter sets */
+};
 
 // Reads a big-endian number of up to four bytes: 00 00 01 2C gives 300. The caller checks that the
 // bytes are there.
@@ -52,43 +90,91 @@
 	return true;
 }
 
-void send_units(struct ftl_stream *stream, enum ftlkit_media type, int64_t dts_usec)
+/* A unit length that runs past the data; pos is where the unit's bytes would start. */
+void warn_overrun(struct ftl_stream *stream, uint32_t len, size_t pos, size_t size, bool header)
+{
+	ftl_log(LOG_WARNING, stream,
+		"ERROR: got len of %u but packet only has %zu left "
+		"(%s data, unit at byte %zu of %zu, units kept: %d)",
+		len, size - pos, header ? "header" : "packet", pos, size, stream->nal_count);
+}
+
+/* Hands one unit to the kit and counts the result. */
+void send_unit(struct ftl_stream *stream, struct send_totals *totals, enum ftlkit_media type,
+	       int64_t dts_usec, const uint8_t *data, int32_t len, int end_of_frame)
+{
+	const int sent = ftlkit_send_media(&stream->ftl_handle, type, dts_usec, data, len,
+					   end_of_frame);
+	stream->total_bytes_sent += (uint64_t)sent;
+	totals->bytes += (uint64_t)sent;
+	// A dead link can fail every unit until the loop ends, so only the first failure is logged.
+	if (!sent && totals->failed_sends++ == 0)
+		ftl_log(LOG_WARNING, stream,
+			"Failed to send %s data (%d bytes, dts %" PRId64
+			" us), further failures are only counted",
+			type == FTLKIT_VIDEO ? "video" : "audio", (int)len, dts_usec);
+}
+
+void send_units(struct ftl_stream *stream, struct send_totals *totals, enum ftlkit_media type,
+		int64_t dts_usec)
 {
 	for (int i = 0; i < stream->nal_count; i++) {
 		const struct ftl_nalu &n = stream->nalus[i];
-		stream->total_bytes_sent += (uint64_t)ftlkit_send_media(
-		    &stream->ftl_handle, type, dts_usec, n.data, n.len, n.end_of_frame);
+		send_unit(stream, totals, type, dts_usec, n.data, n.len, n.end_of_frame);
 	}
 }
 
 /* The sequence and picture parameter sets from the video encoder's extra data. */
-void send_headers(struct ftl_stream *stream, int64_t dts_usec)
-{
-	zub_encoder_t *video = zub_output_get_video_encoder(stream->output);
+void send_headers(struct ftl_stream *stream, struct send_totals *totals, int64_t dts_usec)
+{
 	uint8_t *extra = nullptr;
 	size_t extra_size = 0;
-	if (!video || !zub_encoder_get_extra_data(video, &extra, &extra_size))
+	// The cause is likely to be the same at every keyframe, so only the first one is logged.
+	auto warn_missing = [&](const char *reason) {
+		if (totals->bare_keyframes++ == 0)
+			ftl_log(LOG_WARNING, stream,
+				"Sending a keyframe without headers: %s (%zu bytes of extra data)",
+				reason, extra_size);
+	};
+
+	zub_encoder_t *video = zub_output_get_video_encoder(stream->output);
+	if (!video) {
+		warn_missing("no video encoder");
 		return;
+	}
+	if (!zub_encoder_get_extra_data(video, &extra, &extra_size)) {
+		warn_missing("the encoder gave no extra data");
+		return;
+	}
 	uint8_t *header = nullptr;
 	const size_t size = zub_parse_avc_header(&header, extra, extra_size);
-	if (!size)
+	if (!size) {
+		warn_missing("no usable parameter sets");
 		return;
+	}
 	// Header units get no end-of-frame mark: the keyframe that follows with the same timestamp
 	// completes the frame.
 	ftl_stream_split_nalus(stream, header, size, true);
-	send_units(stream, FTLKIT_VIDEO, dts_usec);
+	if (!stream->nal_count)
+		warn_missing("no units in the header record");
+	send_units(stream, totals, FTLKIT_VIDEO, dts_usec);
 	bfree(header);
 }
 
-void send_packet(struct ftl_stream *stream, struct encoder_packet *packet)
+void send_packet(struct ftl_stream *stream, struct send_totals *totals,
+		 struct encoder_packet *packet)
 {
 	if (packet->type == ZUB_ENCODER_VIDEO) {
 		ftl_stream_split_nalus(stream, packet->data, packet->size, false);
-		send_units(stream, FTLKIT_VIDEO, packet_dts_usec(packet));
+		if (stream->nal_count > 0)
+			totals->video_packets++;
+		else
+			totals->empty_packets++;
+		send_units(stream, totals, FTLKIT_VIDEO, packet_dts_usec(packet));
 	} else if (packet->type == ZUB_ENCODER_AUDIO) {
-		stream->total_bytes_sent += (uint64_t)ftlkit_send_media(
-		    &stream->ftl_handle, FTLKIT_AUDIO, packet_dts_usec(packet), packet->data,
-		    (int32_t)packet->size, 0);
+		totals->audio_packets++;
+		send_unit(stream, totals, FTLKIT_AUDIO, packet_dts_usec(packet), packet->data,
+			  (int32_t)packet->size, 0);
 	} else {
 		ftl_log(LOG_WARNING, stream, "Got packet type %d", (int)packet->type);
 	}
@@ -113,9 +199,7 @@
 			const uint32_t len = read_be(data + pos, 2);
 			pos += 2;
 			if (len > size - pos) {
-				ftl_log(LOG_WARNING, stream,
-					"ERROR: got len of %d but packet only has %d left",
-					(int)len, (int)(size - pos));
+				warn_overrun(stream, len, pos, size, header);
 				return;
 			}
 			if (!add_unit(stream, data + pos, (int32_t)len))
@@ -133,9 +217,7 @@
 		pos += 4;
 		if (len > size - pos) {
 			/* Reading on would run past the packet's end. */
-			ftl_log(LOG_WARNING, stream,
-				"ERROR: got len of %d but packet only has %d left", (int)len,
-				(int)(size - pos));
+			warn_overrun(stream, len, pos, size, header);
 			break;
 		}
 		if (!add_unit(stream, data + pos, (int32_t)len))
@@ -155,13 +237,21 @@
 	struct ftl_stream *stream = static_cast<struct ftl_stream *>(data);
 	os_set_thread_name("ftl-stream: send_thread");
 
+	struct send_totals totals;
+	// Holds unless one of the breaks below gives another reason.
+	enum send_end end = SEND_END_WAIT_FAILED;
+
 	while (os_sem_wait(stream->send_sem) == 0) {
-		if (stream->disconnected)
+		if (stream->disconnected) {
+			end = SEND_END_LINK_LOST;
 			break;
+		}
 		// A stop time of 0 means stop at once, so packets still queued are not sent but freed
 		// below.
-		if (ftl_stream_stopping(stream) && stream->stop_ts == 0)
+		if (ftl_stream_stopping(stream) && stream->stop_ts == 0) {
+			end = SEND_END_STOP_AT_ONCE;
 			break;
+		}
 
 		struct encoder_packet packet;
 		pthread_mutex_lock(&stream->packets_mutex);
@@ -184,6 +274,7 @@
 			// With a stop time set, earlier packets are still sent. The first one at or past it,
 			// or any packet after the shutdown timeout, is dropped and ends the loop.
 			if (timed_out || (uint64_t)packet.wall_dts_us >= stream->stop_ts) {
+				end = timed_out ? SEND_END_TIMEOUT : SEND_END_STOP_TIME;
 				zub_encoder_packet_release(&packet);
 				break;
 			}
@@ -191,15 +282,26 @@
 
 		if (packet.type == ZUB_ENCODER_VIDEO && packet.keyframe) {
 			stream->sent_headers = true;
-			send_headers(stream, packet_dts_usec(&packet));
-		}
-		send_packet(stream, &packet);
+			send_headers(stream, &totals, packet_dts_usec(&packet));
+		}
+		send_packet(stream, &totals, &packet);
 	}
 
 	if (stream->encode_error)
 		ftl_log(LOG_INFO, stream, "Encoder error, disconnecting");
+	else if (end == SEND_END_LINK_LOST)
+		ftl_log(LOG_WARNING, stream, "Connection to the ingest lost, disconnecting");
+	else if (end == SEND_END_WAIT_FAILED)
+		ftl_log(LOG_WARNING, stream, "Waiting for packets failed, disconnecting");
 	else
 		ftl_log(LOG_INFO, stream, "User stopped the stream");
+
+	ftl_log(LOG_INFO, stream,
+		"Send thread ended (%s): %" PRIu64 " video packets, %" PRIu64
+		" empty video packets, %" PRIu64 " audio packets, %" PRIu64 " bytes sent, %" PRIu64
+		" failed sends, %" PRIu64 " keyframes without headers",
+		send_end_text(end), totals.video_packets, totals.empty_packets,
+		totals.audio_packets, totals.bytes, totals.failed_sends, totals.bare_keyframes);
 
 	// An end that nobody asked for is signalled as a disconnect, an encoder failure under its own
 	// code, and a normal stop just ends the capture.
